With line types on, a line type whose pattern opens with a gap makes short lines disappear: a line no longer than that gap gets no dash, so nothing of it is drawn. A small tick or edge then goes missing from the converted drawing without any notice. Such a line should be drawn continuous in its usual width, while longer lines keep the dashes they have today.

TStrokeTable::Of turns to dashes as soon as the line type has a usable pattern. Once p.count is known to be nonzero, the code goes straight on to estimate pieces for the budget and never compares length with what the pattern leaves blank at its start. TStrokePath begins at the first pattern entry, and a negative entry there is blank. If the chain ends before the first positive entry is reached, it emits nothing, so the entity is silently lost.

Take a pattern of -2, 3, -1, 3 in the list's units and a single segment of length 1.5. Today pieces is (1.5 / 9 + 1) * 4 + 1 + 1, about 6.67, which any ordinary budget accepts, so the stroke is dashed and the whole segment falls into the opening gap of 2. With the new check the gap is 2, 1.5 is not more than that, and Of returns s with count still 0, which draws the segment whole. A segment of length 5 passes the check and is cut as before: 2 blank, then a dash of 3.

I considered rotating each pattern in the table so that it starts with a dash. That would also stop lines from vanishing, but it would shift the dashes on every long line of such a line type, and the drawing's own pattern should decide where they fall. Deciding in Of touches only the chains that would otherwise show nothing. The gap is worked out by a small helper from the pattern, which is already scaled, so a drawing at 1:100 compares a scaled gap with a scaled length. The helper adds up entries until the first positive one, because a pattern may open with several gaps or with entries of zero.

The comparison includes equality, since a line exactly as long as the gap ends where the first dash would begin. I also require length > 0: a line of no length has nothing to rescue, and it should not turn into a degenerate continuous primitive. A length that is NaN fails both comparisons and reaches the existing budget code. Because s.width is set earlier in Of, the rescued line keeps its band. The check comes before the budget, so such a line takes no dashes from it. It depends only on the pattern and the length, so the sizing walk and the filling walk agree. For curves the length handed over is an upper bound, so the check errs towards keeping the dashes.

Tests should use a pattern with an opening gap and pin a length below it, exactly equal to it and just above it, expecting a continuous stroke for the first two and a dashed one for the third. A pattern with two opening gaps should use their sum, and a pattern that starts with a dash should stay dashed at any short length. One case with a fixed width should confirm that the rescued line is still a quad.

@@ -29,6 +29,17 @@
     if (printed >= 0) return std::max(printed, kLeastPrintWidth);
     const double w = att.GetAttrColwid(pen);
     return Usable(w) ? w : kFallbackWidth;
+}
+
+// The length a pattern leaves blank before its first dash: 0 when it starts with one, the sum
+// of its opening gaps otherwise.
+double OpeningGap(const double* pa, int count) {
+    double gap = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pa[i] > 0) break;
+        gap += std::fabs(pa[i]);
+    }
+    return gap;
 }
 
 template <typename TEmit>
@@ -87,6 +98,10 @@
     if (slot < 0) return s;
     const TPattern& p = patterns_[static_cast<size_t>(slot)];
     if (p.count == 0) return s;
+    // A chain that ends within the opening gap would show nothing of itself: it is drawn
+    // continuous and takes no dashes from the budget. One of no length has nothing to show.
+    const double gap = OpeningGap(p.pa.data(), p.count);
+    if (length > 0 && length <= gap) return s;
     // Each pattern entry ends at most one piece per period, and each segment of the chain
     // adds at most one.
     const double pieces = (length / p.period + 1) * p.count + static_cast<double>(segments) + 1;
